The stage map can show things the stage does not have. When a background's region has no map art, the ground is still drawn, and without a sprite it comes out as a plain white rectangle over the whole map. The same blank rectangle is there between building the map and giving it its first stage. A stage without a background keeps the previous stage's ground and landmarks on screen, which misleads the player about the stage they are looking at. The ground should be hidden whenever it has no picture, and a missing background should show an empty map.

Initialize treats the ground and the tiles differently. For a tile, it works out a sprite and then calls SetEnabled according to whether that sprite is empty. For the ground, it only calls SetSprite with whatever BaseSprite returns and never touches the enabled state. BaseSprite gives an empty string when the region has no art, so the ground can end up enabled with no sprite.

That matters because of what an engine Image does without a sprite. It does not draw nothing, but a plain rectangle of its colour, which is how dim panels are made. The default colour is white, and the ground fills the map's object, so a region without art produces a white sheet behind everything. In a stage entry the sheet probably takes the entry's tint instead, but it is wrong there as well.

MakeImages has the same gap at an earlier moment. Each tile is created with an empty sprite and then switched off, while the ground is created with an empty sprite and left on. Between Build and the first Initialize, a visible map would therefore be a white rectangle. Whether a frame is ever drawn in that interval depends on the screens that build the map, but the component should not rely on its callers being quick.

The third case is the early return at the top of Initialize. With a null stageBackground, nothing is updated, so the images and the backgroundArt pointer still describe the previous stage. The comment there says so openly, yet the class's own description promises nothing for a missing background. A map left over from another stage is worse than an empty one, because it looks valid.

Take a background whose backgroundArt is null and whose topTile is Forest. Under the present lines, the ground receives an empty sprite and stays enabled, so it draws white, while the top tile gets an empty string from GetSprite and is switched off. Under the new lines, the ground goes through the same decision as the tile, so both are disabled and the map shows nothing.

Now take a map that first receives a complete background with a Castle at the top, and then receives null. Today the second call returns at once, leaving the ground and the castle enabled and backgroundArt pointing at the first region. With the new lines, the second call sets backgroundArt to null, every sprite comes out empty, and all seven images are switched off. A third call with a complete background switches the ground on again, along with the tiles that have art.

The root cause is that the rule "no sprite means hidden" is written out only for the tiles. I could add one SetEnabled call after the ground's SetSprite, but then the rule would exist in two copies, and two copies can drift apart. So I put it in a small file-local function, ShowSprite, which sets the sprite and enables the image only when the sprite is not empty. It also takes over the check for an image that no longer exists, which Initialize currently makes separately for the ground and for each tile.

Creation gets the same treatment. MakeHiddenPicture makes a picture, turns off its raycastTarget and disables it, and both the ground and the tiles use it. The ground is still created before the loop, so it stays beneath the tiles.

For the null background, I considered a separate branch that walks over all the images and hides them. That would be a second route to the same result. A default-constructed StageBackground already has no art and TileType::None in all six places, so I let a missing background stand for one of those and keep a single path through Initialize. The local object is cheap, as its string and vector are empty.

With a single path, Initialize no longer needs its own branch for TileType::None, so I move that test into GetSprite. GetSprite then returns an empty string for a missing region or a missing tile without calling TileSprite. TileSprite is documented to return an empty path without a tile too, so direct callers of GetSprite should get the same answer as before, and the public signature does not change.

One side effect is worth naming. At present a tile that is switched off keeps its old sprite, and the comment in the loop says that it stays there unseen. ShowSprite always calls SetSprite, so a hidden tile now holds an empty sprite instead. This matches what the ground already does when its sprite is empty, and nothing drawn differs, because the image is disabled. Code that read Sprite() from a hidden tile would notice, though I doubt that any does.

StageEntry calls MakeImages on its own object, so its ground now starts hidden as well. That is right as long as the entry goes through Initialize to fill in its map, which it probably does, since the tiles already start switched off and something has to turn them on. It is still worth checking that no caller puts a sprite into baseImage directly and expects it to be showing. The comment at the head of the file also needs correcting, because it says that only the tiles begin switched off.

A test should build a map and check that baseImage is disabled before any stage is given. It should then initialise the map with a region that has art and expect the ground to be enabled, pass a background without art and expect it to be disabled, and return to the first background to confirm that it comes back. A separate case should pass null after a complete background and check that the ground and all six tiles are disabled and that backgroundArt is null. Checking Enabled() on the images is enough, so no rendering is needed.

@@ -1,7 +1,8 @@
 /*
  * Composes a stage map from a ground picture and six tiles laid over it. Build adds the component
- * and makes the images once, with the tiles switched off; Initialize then swaps sprites for each
- * stage and switches on the tiles that have art. The places table ties it together: one index
+ * and makes the images once, all of them switched off; Initialize then swaps sprites for each
+ * stage and switches on the ground and the tiles that have art, so that whatever a stage lacks
+ * stays hidden. The places table ties it together: one index
  * gives the tile's box, the name used to find its file and its slot in tileImages.
  */
 #include "game/campaign/BackgroundController.h"
@@ -50,34 +51,42 @@
 		// Reached only by a value outside the enum, which then counts as an empty place.
 		return TileType::None;
 	}
+
+	// Makes one of the map's images, switched off until a stage gives it a sprite. The map is only
+	// looked at, so none of its images takes the pointer.
+	engine::Image* MakeHiddenPicture(engine::RectTransform* rect)
+	{
+		engine::Image* image = UIBuilder::Picture(rect, "", false);
+		image->raycastTarget = false;
+		image->SetEnabled(false);
+		return image;
+	}
+
+	// Shows a sprite in one of the map's images, or hides the image when the sprite is empty: an
+	// enabled image without a sprite is drawn as a plain rectangle of its colour.
+	void ShowSprite(engine::Image* image, const std::string& sprite)
+	{
+		if(!image)
+			return;
+		image->SetSprite(sprite);
+		// Also switches an image back on that an earlier stage had turned off.
+		image->SetEnabled(!sprite.empty());
+	}
 }
 
 
 
 void BackgroundController::Initialize(const StageBackground* stageBackground)
 {
-	// A missing background leaves the previous map as it was.
-	if(!stageBackground)
-		return;
-	backgroundArt = stageBackground->backgroundArt;
-	if(engine::Image* base = baseImage.Get())
-		base->SetSprite(BaseSprite(backgroundArt));
+	// A missing background counts as one without art or tiles, so that nothing of an earlier
+	// stage's map stays on screen.
+	const StageBackground noBackground{};
+	const StageBackground& background = stageBackground ? *stageBackground : noBackground;
+	backgroundArt = background.backgroundArt;
+	ShowSprite(baseImage.Get(), BaseSprite(backgroundArt));
 	for(size_t i = 0; i < tileCount; ++i) {
-		engine::Image* image = tileImages[i].Get();
-		if(!image)
-			continue;
-		const TileType tile = TileAt(*stageBackground, places[i].location);
-		if(tile == TileType::None) {
-			// The image is switched off rather than emptied, so the old sprite may stay in it
-			// unseen.
-			image->SetEnabled(false);
-			continue;
-		}
-		const std::string sprite = GetSprite(backgroundArt, places[i].location, tile);
-		if(!sprite.empty())
-			image->SetSprite(sprite);
-		// Also switches a tile back on that an earlier stage had turned off.
-		image->SetEnabled(!sprite.empty());
+		const Location location = places[i].location;
+		ShowSprite(tileImages[i].Get(), GetSprite(backgroundArt, location, TileAt(background, location)));
 	}
 }
 
@@ -98,7 +107,10 @@
 
 std::string BackgroundController::GetSprite(const BackgroundArt* art, TileLocation location, TileType tileType)
 {
-	return art ? art->TileSprite(tileType, places[static_cast<size_t>(location)].name) : std::string();
+	// Without a region or without a tile the place is empty.
+	if(!art || tileType == TileType::None)
+		return {};
+	return art->TileSprite(tileType, places[static_cast<size_t>(location)].name);
 }
 
 
@@ -106,8 +118,7 @@
 void BackgroundController::MakeImages(engine::Object* object)
 {
 	// Made before the tiles, so that it lies beneath them.
-	baseImage = UIBuilder::Picture(UIBuilder::Fill("Base", object), "", false);
-	baseImage->raycastTarget = false;
+	baseImage = MakeHiddenPicture(UIBuilder::Fill("Base", object));
 	for(size_t i = 0; i < tileCount; ++i) {
 		const Place& place = places[i];
 		engine::RectTransform* rect = engine::RectTransform::Create(std::string("Tile_") + place.name, object);
@@ -118,10 +129,7 @@
 		// the map at any size.
 		rect->sizeDelta = {};
 		rect->anchoredPosition = {};
-		engine::Image* image = UIBuilder::Picture(rect, "", false);
-		image->raycastTarget = false;
-		image->SetEnabled(false);
-		tileImages[i] = image;
+		tileImages[i] = MakeHiddenPicture(rect);
 	}
 }
 
